The thesaurus import benchmark only imports into empty thesauri, where every keyword is new. It says nothing about a thesaurus that already holds keywords, which is where a slow duplicate check costs most. Please also measure two cases by turns. The first imports the same 20 000 and 5 000 keywords again when all are duplicates; about four times the cost is wanted. The second imports 5 000 new keywords into a thesaurus of 20 000 against an empty one; about equal cost is wanted. The benchmark's own count of stored keywords should not be part of any measured time.

The benchmark exists to show that the duplicate check of an import does not walk the keywords already there. Today it shows this from one side only. `importInto` throws as soon as `textDuplicats()` is not empty, and its undo empties the whole thesaurus, so every run starts from nothing and every lookup is a miss among keywords the same import has just written.

Two ordinary situations stay unmeasured. One is importing a table a second time, where each lookup must find its keyword and each row goes to the list of duplicates instead of the database. The other is adding a new table to a thesaurus that is already large. A check could do well from an empty start and still be slow in either of these, for example if building the duplicates text were expensive.

For the repeated import I compare the 20 000 table with the 5 000 table, each going into a thesaurus that already holds exactly its keywords. If each lookup walked the thesaurus and stopped at the match, the large side would make about 20 000 × 20 000 / 2 comparisons, or 200 million, and the small side about 12.5 million. That ratio is 16, while a direct lookup gives about 4, so the two outcomes are easy to tell apart. The target is the same as in the present comparison, and the result can go under the same heading.

For the filled thesaurus I import the same 5 000 keywords on both sides, once into a thesaurus of 20 000 and once into an empty one. With a walk, a miss passes every keyword held: about 22 500 on average on the filled side and about 2 500 on the empty side, so the ratio would be near 9. With a direct lookup it should be near 1. That is a different target, so this comparison needs a heading of its own.

The second case cannot reuse the existing tables. `fillKeywordTable` seeds its generator with 23 every time and numbers its rows from 0, so the 5 000 rows of `Few` are the same as the first 5 000 rows of `Many`. Importing `Few` into a thesaurus filled from `Many` would store nothing. I therefore let the function take the number of the first keyword, 0 by default, and fill a third table, `More`, starting at `kMany`. In a full run its first text ends in `-20000` and its last in `-24999`, while the texts of `Many` end in `-0` to `-19999`. The number closes each of the three texts, so no keyword of `More` can equal one of `Many`.

I also considered importing `Few` into the thesaurus of 20 000 as a duplicates case, since it would need no new table. It would be a weak test, because those rows are the first ones stored there. A walk that stops at the match would find them early and look as cheap as a direct lookup. Importing the complete table again avoids that trap.

The undo has to change for the filled side. At present it deletes every row of the thesaurus, so after the first run the 20 000 keywords would go together with the 5 000 new ones, and later runs would measure an empty thesaurus. The new `importInto` reads the thesaurus's largest `rowid` when the side is made, and the undo deletes only the rows above it. For an empty thesaurus the maximum is NULL, which reads as 0, so the undo still removes everything the import added. From a filled one it takes the count from 25 000 back to 20 000.

This relies on new keywords getting a `rowid` above those already held. New identifiers in this program go above the largest in use, so that is probably true here, though it should be checked against the schema. If it were wrong, the benchmark would not go wrong quietly: leftover rows would come back as duplicates in the next run, or the count would be off, and either one throws. I choose `rowid` over the texts or the type because it needs no knowledge of the table's other columns.

The repeated import needs no undo at all, since it stores nothing, and a `Side` may have an empty one. Its check has two halves: the list of duplicates must not be empty, and the thesaurus must hold exactly as many keywords as before. Together they prove that every row was skipped. I do not compare the text of the list, because its exact layout is not this benchmark's business.

The work of both kinds of side goes into one function, `runImport`, which is told whether the rows are new or held and how many keywords must be stored afterwards. The transaction, the failure check and the count are then written once, and filling the two starting thesauri goes through the same checks. The messages of the two exceptions become slightly more general, since duplicates are now sometimes expected.

The count after the commit currently runs inside the timed work. Between two sides that both start empty this hardly matters, but in the filled case it would visit 25 000 keywords on one side and 5 000 on the other, which adds the very kind of walk the comparison looks for. `TimeSpent::leaveOut` exists for such parts and simply runs its argument when nothing is being timed, so the check stays in every run without being charged to the import. The existing comparison gets the same treatment, so its times may come out slightly lower than before.

One side effect has to be accepted. The two filled thesauri exist before any benchmark runs, so the existing comparison now works in a table that also holds their 25 000 rows. Both of its sides meet the same table, and its thesauri are still empty at the start of each run, so the ratio keeps its meaning. Filling them later would need a second benchmark run inside the program, which seems a poor trade.

The existing benchmark name, its heading and its printed line stay as they are, and the new results follow them. What this file can pin down by itself are the checks in every run: new rows give no duplicates and exactly 5 000 or 20 000 more keywords, and held rows give duplicates and an unchanged count. These hold with the small smoke sizes as well, because the sizes come from `kFew` and `kMany` throughout. The ratios themselves remain figures for a person to read.

@@ -3,6 +3,9 @@
 // every keyword), by turns, each in its own steady state, each undone by deleting the keywords it
 // added. Four times the keywords should cost about four times the processor time: each keyword's
 // duplicate check finds it without walking the keywords imported before.
+// Two more comparisons start from thesauri that hold keywords already: the same two tables imported
+// again, every keyword a duplicate, which should cost about four to one as well; and 5 000 new
+// keywords into a thesaurus of 20 000 against the same into an empty one, which should cost alike.
 #include "BenchSupport.h"
 #include "core/RootGlobals.h"
 #include "core/RvCustomizer.h"
@@ -28,8 +31,9 @@
 const int kMany = bench::sized(20000, 1000);
 
 // A table of distinct keywords of the five types, with the words and accents of a real thesaurus
-// and texts of some ten to thirty characters.
-void fillKeywordTable(bench::RawDatabase &source, const QString &table, int keywords)
+// and texts of some ten to thirty characters. Each text ends in the keyword's number, counted from
+// `first`: tables whose numbers do not overlap share no keyword.
+void fillKeywordTable(bench::RawDatabase &source, const QString &table, int keywords, int first = 0)
 {
     static const char *const ca[] = {"Aigües", "Límits", "Cobertes", "Xarxa", "Ortofoto", "Àrees", "Sòls", "Relleu"};
     static const char *const es[] = {"Aguas", "Límites", "Cubiertas", "Red", "Ortofoto", "Áreas", "Suelos", "Relieve"};
@@ -39,7 +43,7 @@
     source.exec(QStringLiteral("BEGIN"));
     sqlite3_stmt *insert = source.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?)").arg(table));
     QRandomGenerator random(23);
-    for (int k = 0; k < keywords; ++k) {
+    for (int k = first; k < first + keywords; ++k) {
         const int word = int(random.bounded(8u));
         const quint32 code = random.bounded(100000u);
         bench::bind(insert, 1, QStringLiteral("%1 %2-%3").arg(QString::fromUtf8(ca[word])).arg(code).arg(k));
@@ -59,26 +63,66 @@
     return *objecteArrelGlobals()->conn;
 }
 
-// The table imported into its own thesaurus, emptied again by the undo.
+int storedKeywords(qint64 thesaurusId)
+{
+    return database()
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM KEYWORDLIST WHERE CITATION_ID = ?"), {thesaurusId})
+        .toInt();
+}
+
+// Whether the keywords of a table are new to the thesaurus or all held by it already.
+enum class Rows { New, Held };
+
+// The table imported in one transaction, which must leave the thesaurus with `stored` keywords.
+// The count that checks it walks the thesaurus, so its time is left out.
+void runImport(const QString &table, qint64 thesaurusId, Rows rows, int stored)
+{
+    platform::Transaction transaction(database());
+    if (!thesaurus::ExecutarImportacio(table, thesaurusId)
+        || thesaurus::textDuplicats().isEmpty() != (rows == Rows::New))
+        throw std::runtime_error("the import failed or found other duplicates than expected");
+    transaction.commit();
+    bench::TimeSpent::leaveOut([thesaurusId, stored] {
+        if (storedKeywords(thesaurusId) != stored)
+            throw std::runtime_error("the import left another number of keywords");
+    });
+}
+
+// A table of new keywords imported into a thesaurus; the undo deletes the rows above those the
+// thesaurus holds now.
 bench::Side importInto(const QString &table, qint64 thesaurusId, int keywords)
 {
-    return {[table, thesaurusId, keywords] {
-                platform::Transaction transaction(database());
-                if (!thesaurus::ExecutarImportacio(table, thesaurusId) || !thesaurus::textDuplicats().isEmpty())
-                    throw std::runtime_error("the import failed or found duplicates");
-                transaction.commit();
-                if (database()
-                        .scalar(QStringLiteral("SELECT COUNT(*) FROM KEYWORDLIST WHERE CITATION_ID = ?"), {thesaurusId})
-                        .toInt()
-                    != keywords)
-                    throw std::runtime_error("the import stored another number of keywords");
-            },
-        [thesaurusId] {
-            database().execute(QStringLiteral("DELETE FROM KEYWORDLIST WHERE CITATION_ID = ?"), {thesaurusId});
+    const int stored = storedKeywords(thesaurusId) + keywords;
+    const qint64 newest
+        = database()
+              .scalar(QStringLiteral("SELECT MAX(rowid) FROM KEYWORDLIST WHERE CITATION_ID = ?"), {thesaurusId})
+              .toLongLong();
+    return {[table, thesaurusId, stored] { runImport(table, thesaurusId, Rows::New, stored); },
+        [thesaurusId, newest] {
+            database().execute(
+                QStringLiteral("DELETE FROM KEYWORDLIST WHERE CITATION_ID = ? AND rowid > ?"), {thesaurusId, newest});
         }};
 }
 
+// The table imported again into a thesaurus that holds its keywords: nothing is stored, so there is
+// nothing to undo.
+bench::Side importAgain(const QString &table, qint64 thesaurusId)
+{
+    const int held = storedKeywords(thesaurusId);
+    return {[table, thesaurusId, held] { runImport(table, thesaurusId, Rows::Held, held); }, nullptr};
+}
+
+// A new thesaurus that holds the keywords of the table.
+qint64 filledThesaurus(const QString &name, const QString &table, int keywords)
+{
+    const qint64 thesaurusId = thesaurus::CrearCitacioThesaurus(name, QString(), QString());
+    runImport(table, thesaurusId, Rows::New, keywords);
+    return thesaurusId;
+}
+
 const std::string kByTurns = "thesaurus import/20 000 keywords and 5 000 into an empty thesaurus by turns";
+const std::string kAgain = "thesaurus import/20 000 keywords and 5 000 again, all duplicates, by turns";
+const std::string kFilled = "thesaurus import/5 000 keywords into a thesaurus of 20 000 and an empty one by turns";
 
 } // namespace
 
@@ -103,21 +147,34 @@
         bench::RawDatabase source(sourceFile);
         fillKeywordTable(source, QStringLiteral("Few"), kFew);
         fillKeywordTable(source, QStringLiteral("Many"), kMany);
+        fillKeywordTable(source, QStringLiteral("More"), kFew, kMany);
     }
     if (!thesaurus::ConnectarBDDThesaurus(sourceFile).isEmpty())
         return 1;
     const qint64 few = thesaurus::CrearCitacioThesaurus(QStringLiteral("Pocs"), QString(), QString());
     const qint64 many = thesaurus::CrearCitacioThesaurus(QStringLiteral("Molts"), QString(), QString());
+    const qint64 heldFew = filledThesaurus(QStringLiteral("Pocs plens"), QStringLiteral("Few"), kFew);
+    const qint64 heldMany = filledThesaurus(QStringLiteral("Molts plens"), QStringLiteral("Many"), kMany);
 
     {
         bench::Comparison comparison(
             importInto(QStringLiteral("Many"), many, kMany), importInto(QStringLiteral("Few"), few, kFew));
         bench::registerComparison(kByTurns, comparison);
+        bench::Comparison again(
+            importAgain(QStringLiteral("Many"), heldMany), importAgain(QStringLiteral("Few"), heldFew));
+        bench::registerComparison(kAgain, again);
+        bench::Comparison filled(
+            importInto(QStringLiteral("More"), heldMany, kFew), importInto(QStringLiteral("More"), few, kFew));
+        bench::registerComparison(kFilled, filled);
         bench::RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         bench::RatioReporter::printTurnsHeading(
             "Ratio by turns, each side in its own steady state (median of five; at most about 4 wanted):");
         reporter.printTurns("import of 20 000 keywords / of 5 000, each into an empty thesaurus", kByTurns);
+        reporter.printTurns("import again of 20 000 keywords / of 5 000, every one a duplicate", kAgain);
+        bench::RatioReporter::printTurnsHeading(
+            "Ratio by turns, each side in its own steady state (median of five; about 1 wanted):");
+        reporter.printTurns("import of 5 000 keywords into a thesaurus of 20 000 / into an empty one", kFilled);
     }
     thesaurus::setConnOrigen(nullptr);
     benchmark::Shutdown();
